When the verifier child is stopped, crashes, exits with an unexpected code or exits cleanly without its verdict, the outcome's detail does not say what the child spent. A hung child and a busy one read alike in the log. A child killed early by something else is even reported as having needed more than its CPU limit, which is untrue. In these cases the detail should also give the CPU time and elapsed time, when known, and an early kill should be worded as such. Kinds, scores and the message for a verifier that cannot be started stay unchanged.

The detail string is what an operator has to go on when a verification ends without a verdict, because the kind only says which bucket the run fell into. At present the detail names a configured limit, a signal or an exit code, and none of the texts contains a measurement of the child. That makes the limits in `VerifyLimits` hard to tune from a log, since nobody can tell how close a run came to them.

The wall-clock case shows this best. Both timeout paths produce "the replay took longer than 60 s to verify" with the default limits. A child that blocks on something and burns almost no CPU gives that text, and so does a child that computes for 25 s on an overloaded machine and is then cut off. The first points at a bug in the verifier, the second at a server that is short of processors, and the two need different responses.

The signal branch has a sharper problem. It treats SIGXCPU and SIGKILL alike and says that the replay needed more than `cpuSeconds` of CPU time. SIGXCPU does mean that, because it is what the soft limit sends. SIGKILL can come from the hard CPU limit, but it can also come from the kernel when the machine runs out of memory, or from an administrator. In those cases the sentence states something that did not happen.

The kernel already keeps the number I need. `waitpid` discards it, while `wait4` takes the same pid, status and options and also fills an `rusage` with user and system time. It is declared in `sys/wait.h`, and `rusage` in `sys/resource.h`, both of which the code must already use for `waitpid` and the limits. The value arrives in the same call that reaps the child, so there is no extra step that could race with the exit.

One alternative is `getrusage(RUSAGE_CHILDREN)` before and after the run. That is wrong here, because `Verify` is documented as safe to call from many threads at once, and that counter covers all reaped children of the process. Two verifications that overlap would each be charged for the other. `wait4` reports on the one child it collects, including any descendants that child itself waited for, which is the right scope.

It is tempting to print `ru_maxrss` as well, since memory is the other ceiling. I leave it out on purpose. On Linux that field survives `execve`, so a freshly forked child starts with a peak that reflects the server's own resident size. A large server would then log a large peak for a tiny verifier. The memory ceiling is on address space in any case, which is a different quantity, so the number would mislead more than it helps.

For the shape, I put a `Usage` struct and a `Collect` function in the anonymous namespace. `Collect` returns exactly what `wait4` returns, so the polling loop keeps its tests for `done == pid` and for a negative result with `errno` other than `EINTR`. It fills `Usage` only when the child has really been collected. The elapsed time is taken at that moment from a `started` time point, from which the deadline is now computed too, so both rest on one clock reading.

The two timeout paths run the same steps today: kill the group, kill the child, reap it, set `OverLimits` and format the same text. Both would need the same new measurement, so I move them into one `OutOfTime` function instead of extending two copies. Neither path has parsed the child's output when it returns, so a fresh `VerifyOutcome` with both scores at 0 matches what they return now.

If collection fails, there is nothing to report, and "0.00 s" would be a false statement. `Usage` therefore has a `known` flag that starts as false, and `WithUsage` returns the text untouched in that case. This can matter in the polling loop, which leaves on an error other than `EINTR` with `status` still 0. Without a " verified" in the output, that run then reaches "the verifier said nothing", and the text stays exactly as it is now.

In the signal branch I compare the measured CPU time with `cpuSeconds`, but only for SIGKILL. The hard limit sits one second above the soft one, so a child killed by it has used about a second more than `cpuSeconds`, and small accounting differences cannot push it under the comparison. The kind stays `OverLimits` either way. The enum describes that kind as covering memory too, and callers may treat `OverLimits` and `Failed` differently, so I correct the sentence and leave the classification alone.

With the default limits, take a child that sleeps until the deadline after using 0.01 s of CPU. Today the detail is "the replay took longer than 60 s to verify". Afterwards it reads "the replay took longer than 60 s to verify (0.01 s of CPU time in 60.00 s)", give or take the last digits of the elapsed time. The hang is now obvious from the one line.

As a second example, take a child that receives SIGKILL from outside after 2.10 s of CPU and 2.40 s elapsed. Today it yields "the replay needed more than 30 s of CPU time", which is false. Afterwards it yields "the verifier was killed before it reached its limit of 30 s of CPU time (2.10 s of CPU time in 2.40 s)". A child that ends on SIGXCPU keeps the present sentence and gains the measured figures behind it.

Exit code 127 keeps its plain text, because that is what the forked branch returns when `execve` fails, and the cost of a program that never ran tells nobody anything. `Verified`, `Mismatch` and `Unreadable` get no detail from the exit switch today, and I keep it that way. Those are answers about the replay, and an empty detail may be something callers rely on. The header asks for one line that never holds the replay's contents, and a suffix of two numbers respects both conditions.

The existing tests compare `kind` for genuine, forged and unreadable replays and for a missing program, and none of those kinds changes. A new test can use a small script as the program, since `ChildVerifier` accepts any program that answers alike. One script that sleeps past a short wall limit should give `OverLimits` and a detail containing "of CPU time in". Another that sends itself SIGKILL should give `OverLimits` with "before it reached its limit", and one that exits with 3 should still begin with "the verifier exited with 3". The tests should match on those fragments and not on the measured figures, which vary from run to run.

@@ -3,8 +3,9 @@
  * printed line into an outcome. Verify writes the replay into a folder of its own, prepares
  * arguments, environment and limits, forks, then reads the child's output through a pipe until it
  * closes or the deadline passes. It next waits for the child to end, under that same deadline, and
- * maps signal or exit code to a kind. The calls share one atomic counter, which keeps their folder
- * names apart.
+ * maps signal or exit code to a kind. When the child ran but ended without a verdict, the detail
+ * also gives the CPU and wall-clock time it spent. The calls share one atomic counter, which keeps
+ * their folder names apart.
  */
 #include "server/verify/ChildVerifier.h"
 
@@ -47,6 +48,52 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// What a child spent, read at the moment it is collected. It only words the detail; the kind of an
+// outcome never rests on it. Peak memory is left out: the kernel's figure survives the exec and so
+// starts from the size of the forked server.
+struct Usage {
+  bool known = false;  // stays false when the child could not be collected
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits like waitpid and returns what it would return. `usage` is filled only when the child was
+// collected; it covers this child and the descendants it waited for, not other verifications.
+pid_t Collect(pid_t pid, int& status, int options, std::chrono::steady_clock::time_point started, Usage& usage) {
+  rusage raw{};
+  const pid_t done = ::wait4(pid, &status, options, &raw);
+  if (done != pid) return done;
+  usage.known = true;
+  usage.cpuSeconds = Seconds(raw.ru_utime) + Seconds(raw.ru_stime);
+  usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return done;
+}
+
+// "the verifier exited with 3" becomes "the verifier exited with 3 (0.02 s of CPU time in 0.05 s)".
+// Without a known usage the text stays as it is.
+std::string WithUsage(const std::string& detail, const Usage& usage) {
+  if (!usage.known) return detail;
+  return fmt::format("{} ({:.2f} s of CPU time in {:.2f} s)", detail, usage.cpuSeconds, usage.wallSeconds);
+}
+
+// Ends a child whose wall-clock time is up and gives the outcome for it. The group goes first, then
+// the child itself; collecting it leaves no zombie.
+VerifyOutcome OutOfTime(pid_t pid, std::chrono::steady_clock::time_point started, int wallSeconds) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  Usage usage;
+  Collect(pid, status, 0, started, usage);
+  VerifyOutcome outcome;
+  outcome.kind = VerifyOutcome::Kind::OverLimits;
+  outcome.detail = WithUsage(fmt::format("the replay took longer than {} s to verify", wallSeconds), usage);
+  return outcome;
+}
 
 // Searches from the end, so the last such line counts. "verify claimed_score=120 replayed_score=95
 // mismatch" gives 120 and 95; without such a line neither number is touched.
@@ -162,7 +209,8 @@
 
   // One deadline for both loops: time spent reading is not granted again while waiting for the
   // exit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wallSeconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(limits_.wallSeconds);
   std::string output;
   bool timedOut = false;
   char buffer[4096];
@@ -184,31 +232,17 @@
     if (output.size() < MaxOutput) output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  // The output is not parsed on this path, so both scores stay 0.
+  if (timedOut) return OutOfTime(pid, started, limits_.wallSeconds);
   int status = 0;
-  // The group goes first, then the child itself; waitpid collects it so that no zombie stays. The
-  // output is not parsed on this path, so both scores stay 0.
-  if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    outcome.kind = VerifyOutcome::Kind::OverLimits;
-    outcome.detail = fmt::format("the replay took longer than {} s to verify", limits_.wallSeconds);
-    return outcome;
-  }
+  Usage usage;
   // The output is closed; the child ends within its CPU ceiling, or the
   // wall clock ends it.
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = Collect(pid, status, WNOHANG, started, usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      outcome.kind = VerifyOutcome::Kind::OverLimits;
-      outcome.detail = fmt::format("the replay took longer than {} s to verify", limits_.wallSeconds);
-      return outcome;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return OutOfTime(pid, started, limits_.wallSeconds);
     ::usleep(2000);
   }
   // Whatever the child left behind in its group goes with it.
@@ -221,10 +255,16 @@
     const int sig = WTERMSIG(status);
     if (sig == SIGXCPU || sig == SIGKILL) {
       outcome.kind = VerifyOutcome::Kind::OverLimits;
-      outcome.detail = fmt::format("the replay needed more than {} s of CPU time", limits_.cpuSeconds);
+      // The hard limit kills a second above the soft one. A SIGKILL below the soft one came from
+      // elsewhere, such as a kernel out of memory, and must not be put down to CPU time.
+      const bool early = sig == SIGKILL && usage.cpuSeconds < limits_.cpuSeconds;
+      const std::string reason =
+          early ? fmt::format("the verifier was killed before it reached its limit of {} s of CPU time", limits_.cpuSeconds)
+                : fmt::format("the replay needed more than {} s of CPU time", limits_.cpuSeconds);
+      outcome.detail = WithUsage(reason, usage);
     } else {
       outcome.kind = VerifyOutcome::Kind::Failed;
-      outcome.detail = fmt::format("the verifier ended on signal {}", sig);
+      outcome.detail = WithUsage(fmt::format("the verifier ended on signal {}", sig), usage);
     }
     return outcome;
   }
@@ -235,7 +275,7 @@
       // keeps it apart from longer words.
       if (output.find(" verified") == std::string::npos) {
         outcome.kind = VerifyOutcome::Kind::Failed;
-        outcome.detail = "the verifier said nothing";
+        outcome.detail = WithUsage("the verifier said nothing", usage);
       } else {
         outcome.kind = VerifyOutcome::Kind::Verified;
       }
@@ -250,9 +290,10 @@
       break;
     default:
       outcome.kind = VerifyOutcome::Kind::Failed;
-      // 127 is what the child branch above exits with when execve fails.
+      // 127 is what the child branch above exits with when execve fails. No verifier ran then, so
+      // its usage would say nothing.
       outcome.detail = code == 127 ? fmt::format("the verifier {} cannot be started", program_)
-                                   : fmt::format("the verifier exited with {}", code);
+                                   : WithUsage(fmt::format("the verifier exited with {}", code), usage);
       break;
   }
   return outcome;
